The probe window exists so that the GUI test helpers can be tested themselves, but the only input it reports is left clicks and typed characters. A helper that right-clicks, turns the wheel, or presses an arrow key or F5 has nothing to check against. The probe should report these too, with positions in client coordinates, while left clicks and typed characters keep their present output.

`wintool probe` documents two kinds of output: "click X Y" in client coordinates and "char C" with a character code. `ProbeProc` prints the first with the coordinates from `lparam` and the second from `WM_CHAR`, flushing after each line so that a script can read along. A right click, a wheel notch or an arrow key matches neither, so it probably ends in default handling without a trace. A test then cannot tell a helper that sent the wrong input from one that sent nothing.

The natural place is the same switch, with one output line per event in the same form. A right click gets its own word, "rightclick", instead of an extra field on "click", because a script that matches "click X Y" today must keep working. The wheel needs one more step: `WM_MOUSEWHEEL` carries screen coordinates, unlike the button messages, so I convert them with `ScreenToClient` to give all positions the same origin. Both halves of `lparam` go through `short` first, as for clicks, because coordinates can be negative. The delta is signed as well, and its sign gives the direction.

Keys are the delicate part. Printing every `WM_KEYDOWN` would put an extra line before each "char" line and disturb scripts that compare the probe's whole output. A fixed list of keys without characters would be long and could miss some. By the time a key message is dispatched, `TranslateMessage` has already posted its character message, assuming that the probe's loop translates before it dispatches, as is usual. So I look in the queue with `PeekMessageA` and `PM_NOREMOVE`, over the range from `WM_CHAR` to `WM_DEADCHAR`, and print "key" only if nothing is there. The character stays queued for the existing case. Including `WM_DEADCHAR` keeps a dead accent key from being reported as a key of its own. Shift, Control and Alt are left out, since otherwise typing a capital letter would add a line for Shift. The message still goes on to `DefWindowProcA`. Keys that arrive as `WM_SYSKEYDOWN`, such as Alt combinations, stay unreported, so the usage comment names `WM_KEYDOWN` explicitly.

Take a right click at client position 40, 30: today it prints nothing, and afterwards it prints "rightclick 40 30". With the client area starting at screen point 104, 130, one notch towards the user at screen point 150, 200 prints "wheel -120 46 70". F5 goes from no output to "key 116", while typing a lowercase a still gives just "char 97".

A test should pin down those lines, and above all that a capital letter still yields a single "char" line with no "key" line beside it. It should also turn the wheel with the client area's origin away from the screen's origin, because a missing conversion only shows up there. A held arrow key repeats its "key" line with each auto-repeat, so a test should press and release it quickly.

@@ -26,8 +26,12 @@
 //   wintool dismiss TITLE            closes it (a message box, say) and waits until it is gone
 //   wintool texts TITLE              prints the window's text, then the text of each
 //                                    descendant window that has one, a line each
-//   wintool probe                    shows "wintool probe"; prints "click X Y" (client
-//                                    coordinates) and "char C" (code) until closed
+//   wintool probe                    shows "wintool probe"; until closed it prints
+//                                    "click X Y" and "rightclick X Y" (client coordinates),
+//                                    "wheel DELTA X Y" (120 a notch, negative towards the
+//                                    user; client coordinates), "char C" (code) and "key K"
+//                                    (virtual-key code of a WM_KEYDOWN that gives no
+//                                    character, Shift, Control and Alt aside)
 //   wintool run PROGRAM [ARGS...]    runs the program, waits for it, exits with its code
 //   wintool hold                     stays on the desktop until killed: the system closes a
 //                                    desktop a second after its last user is gone
@@ -163,6 +167,30 @@
       std::printf("click %d %d\n", static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
       std::fflush(stdout);
       return 0;
+    case WM_RBUTTONDOWN:
+      std::printf("rightclick %d %d\n", static_cast<short>(LOWORD(lparam)),
+                  static_cast<short>(HIWORD(lparam)));
+      std::fflush(stdout);
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // Unlike the buttons, the wheel comes with screen coordinates.
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      ScreenToClient(wnd, &at);
+      std::printf("wheel %d %ld %ld\n", static_cast<short>(HIWORD(wparam)), at.x, at.y);
+      std::fflush(stdout);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      // TranslateMessage has already posted the character of a key that has one; WM_CHAR
+      // reports that key.
+      const bool modifier = wparam == VK_SHIFT || wparam == VK_CONTROL || wparam == VK_MENU;
+      MSG next;
+      if (!modifier && !PeekMessageA(&next, wnd, WM_CHAR, WM_DEADCHAR, PM_NOREMOVE)) {
+        std::printf("key %u\n", static_cast<unsigned>(wparam));
+        std::fflush(stdout);
+      }
+      return DefWindowProcA(wnd, msg, wparam, lparam);
+    }
     case WM_CHAR:
       std::printf("char %u\n", static_cast<unsigned>(wparam));
       std::fflush(stdout);
